When PeriodCount runs out of its step budget, the running totals it has only partly filled stay stored as though they were finished. If the budget is then raised on the same object, spent() turns false again, but later counts silently build on those fragments and come out wrong, with nothing to tell the caller. Totals cut short by the budget should not be reused, so that counting under a larger budget gives the right number of starts. Completed totals should still be reused. A call that runs out may return a different figure than today, which remains unusable.

The counting loops stop as soon as spent() is true, which is the right way to bound the work. The trouble is what they leave behind. sumPeriodic sizes m_repeatTotals for a whole repeat, fills it until the budget runs out, and leaves the rest at zero. Its only test for a finished table is m_repeatTotals.empty(), so a partly filled table passes for a finished one on every later call. The other stored results share this flaw: m_phaseSum with m_phases, m_repeatSum, and m_before.

While the budget stays where it is, this does no harm, because spent() stays true and the figures are not meant to be used. RuleExpansion.cpp, for instance, tests countingSpent() beside its yieldOf comparison. But setBudget can be called again with a larger value, and spent() is then false although the stored fragments are still there. Whether any caller does that today still has to be checked. Either way, the object reports a healthy state while it gives wrong counts, and that failure is hard to trace.

Take sumPeriodic with from 1, to 1001, a repeat of 400, and one start in each period, and let the budget run out after ten periods. At present entries 0 to 10 of the table hold 0 to 10, and the remaining entries hold 0. The span is two whole repeats plus 200 periods, so the result is 2 * 0 + 0, which is 0. After the budget is raised the same call still gives 0, because the table is not empty. With the new lines the first call returns 10 and stores nothing. The call under the larger budget counts all 400 periods and returns 2 * 400 + 200, which is 1000.

yieldBefore carries the error forward in another way. Suppose m_before is {1, 1}, each period has one start, and yieldBefore(101) is cut short after ten periods. It stores {101, 11}, and a later yieldBefore(201) with enough budget adds 100 and returns 111. If the cut-short sum is returned but not stored, m_before stays {1, 1}, and the later call returns 1 + 200, which is 201. The {1, firstYield()} pair can still be stored straight away, provided that firstYield does not stop at the budget; as far as I know it does not.

I considered clearing every stored result in setBudget, but that function sits in the header, and it would also throw away tables that are complete. An extra flag for an incomplete table would need a new member there too. Building each table in a local vector and moving it into the member only once it is whole needs neither. The existing markers, an empty m_repeatTotals, m_phases at 0 and m_repeatSum below 0, then mean exactly what the code already takes them to mean.

A single spent() test after each loop is enough. The step counts only grow and the budget does not change during a call, so if spent() is false at the end, it was false throughout. The reverse case is harmless: a table whose very last step crosses the limit is dropped although it is complete, and that costs only a recount. Steps already taken still count against the raised budget, so the new budget has to cover them as well as the fresh count.

buildPhases can now return with m_phases still 0, and unitsOfDays would go on to use that 0 as a factor when it works out repeat, which is the divisor for whole. It therefore has to return right after the build in that case, and 0 will do because the figure is unusable anyway. The -1 for too many phases is set before any counting and is unaffected. For m_repeatSum, the nested call's result is returned as it stands when the budget runs out, and is stored only otherwise.

A test should set a small budget, call yieldOf or yieldBefore until spent() is true, raise the budget well above steps(), and compare the same call with a fresh object that has no limit. It should cover a yearly rule with an interval above 1 over more than one repeat, an hourly rule with BYHOUR over a long span, and two yieldBefore calls with rising periods. Counts that never reach the budget should come out as they do now.

@@ -245,12 +245,19 @@
         return sum;
     }
     // The periods of one repeat, as running totals from the first asked for;
-    // any span is whole repeats and two pieces of one.
+    // any span is whole repeats and two pieces of one. They are kept only when
+    // counted to the end: totals the budget cut short would pass for whole ones
+    // under a larger budget.
     if (m_repeatTotals.empty()) {
+        std::vector<qint64> totals;
+        totals.reserve(size_t(repeat) + 1);
+        totals.push_back(0);
+        for (qint64 j = 0; j < repeat && !spent(); ++j)
+            totals.push_back(totals.back() + yieldOfPeriod(from + j));
+        if (spent())
+            return totals.back();
         m_repeatFirst = from;
-        m_repeatTotals.assign(size_t(repeat) + 1, 0);
-        for (qint64 j = 0; j < repeat && !spent(); ++j)
-            m_repeatTotals[size_t(j) + 1] = m_repeatTotals[size_t(j)] + yieldOfPeriod(from + j);
+        m_repeatTotals = std::move(totals);
     }
     const auto &t = m_repeatTotals;
     auto before = [&](qint64 i) { // the periods from m_repeatFirst up to i, i at or after it
@@ -287,16 +294,22 @@
         m_phases = -1;
         return;
     }
-    m_phases = phases;
-    m_phaseSum.assign(size_t(phases) + 1, 0);
+    std::vector<qint64> sums;
+    sums.reserve(size_t(phases) + 1);
+    sums.push_back(0);
     for (qint64 j = 0; j < phases && !spent(); ++j) {
         qint64 n = 0;
         for (qint64 o = floorMod(m_origin - j * m_perDay, k); o < m_perDay; o += k) {
             ++m_steps;
             n += unitAllowed(o);
         }
-        m_phaseSum[size_t(j) + 1] = m_phaseSum[size_t(j)] + n;
-    }
+        sums.push_back(sums.back() + n);
+    }
+    // Cut short by the budget: m_phases stays 0, the table still to be built.
+    if (spent())
+        return;
+    m_phases = phases;
+    m_phaseSum = std::move(sums);
 }
 
 /// The allowed units of the days fromDay .. toDay - 1, all of them kept.
@@ -338,6 +351,8 @@
 {
     if (m_phases == 0)
         buildPhases();
+    if (m_phases == 0) // the budget ran out before the table was whole
+        return 0;
     // A grid of long steps has fewer units than the days have months: looked
     // at one by one.
     if (m_phases < 0 || (m_subDay && (toDay - fromDay) / m_rule.interval * m_perDay < (toDay - fromDay) / 30))
@@ -345,9 +360,14 @@
     qint64 sum = 0;
     const qint64 repeat = kCycleDays / std::gcd(kCycleDays, m_phases) * m_phases;
     if (m_rule.byYear.empty() && toDay - fromDay > 2 * repeat) {
-        // Any repeat days in a row hold the same units: counted once.
-        if (m_repeatSum < 0)
-            m_repeatSum = unitsOfDays(fromDay, fromDay + repeat);
+        // Any repeat days in a row hold the same units: counted once, and kept
+        // only when the budget lasted for all of them.
+        if (m_repeatSum < 0) {
+            const qint64 units = unitsOfDays(fromDay, fromDay + repeat);
+            if (spent())
+                return units;
+            m_repeatSum = units;
+        }
         const qint64 whole = (toDay - fromDay) / repeat;
         sum = whole * m_repeatSum;
         fromDay += whole * repeat;
@@ -394,8 +414,11 @@
     // Asked for the span's start and then the walk's, a few periods apart.
     if (m_before.first <= 0 || m_before.first > to)
         m_before = {1, firstYield()};
-    m_before = {to, m_before.second + yieldOf(m_before.first, to)};
-    return m_before.second;
+    const qint64 sum = m_before.second + yieldOf(m_before.first, to);
+    // A sum the budget cut short is no base for a later period's.
+    if (!spent())
+        m_before = {to, sum};
+    return sum;
 }
 
 qint64 PeriodCount::yieldOf(qint64 from, qint64 to)
